A signed message in BER may carry a signer's signature, or the key identifier that names the signer, as a constructed string split into segments. Such a signer is refused today, although nothing is wrong with its values, and a message that contains it cannot be read. Signers with either field in segments should be read like any other, including when segments are nested within the existing depth limit. Both fields should then be held and written back as one unsegmented string with the same octets. Segments that are not octet strings should still be refused, and signers accepted today must read exactly as before.

ReadSignerInfo takes the signature with `fields.Next(kTagOctetString)`, which matches only tag 0x04, and it takes a key identifier with `fields.Next(kTagKeyIdentifier)`, which matches only 0x80. Those are the primitive forms. BER also allows an octet string in constructed form, where the contents are a run of smaller octet strings whose octets together make up the value. The tag then has the constructed bit 0x20 set, so the signature starts with 0x24 and the key identifier with 0xA0.

When one of these tags arrives, `Next` gives none and consumes nothing. The check on `sid` or on `signature` then returns `std::nullopt`, so the whole signer is lost because of how one of its strings is encoded. The decoder passes what it receives through WithDefiniteLengths and hands the result to ReadSignedData, so it clearly means to accept BER. A message with such a signer most likely fails as a whole, because a signer that cannot be read probably fails the read of the message.

WithDefiniteLengths does not help here. It replaces indefinite lengths, but it keeps every tag, and a constructed string stays constructed. Take a signature sent as 24 80 04 02 AA BB 04 01 CC 00 00. After that step it is 24 07 04 02 AA BB 04 01 CC, which is well formed and has a definite length, yet still has tag 0x24. Under the present lines `fields.Next(kTagOctetString)` gives none for it and ReadSignerInfo returns none. Under the new lines the two segments are joined, and `layout.signature` becomes 04 03 AA BB CC.

The key identifier behaves the same way. For A0 06 04 01 11 04 01 22 the present code first looks for a SEQUENCE, then for 0x80, and finds neither, so `sid` stays empty and the signer is refused. With the change the result is 80 02 11 22, the same element a primitive encoding of that identifier gives. The segments carry the universal tag 0x04 even though the field itself has a context tag, because implicit tagging replaces only the outer tag.

Joining the segments inside WithDefiniteLengths looks tempting, since that is the step that deals with BER. I decide against it, because its contract is that every octet other than an indefinite length stays as it was, and the enveloped decoder uses it as well. It also works on tags alone. It could recognise 0x24, but an implicitly tagged 0xA0 may be a string in one field and a list or an explicit wrapper in another. Only the code that reads the fields knows which one it has, so the join belongs in ReadSignerInfo.

Another option is to accept the constructed element and store it whole, as the other fields are stored. That only moves the problem, because whatever reads `layout.signature` or `layout.sid` later probably expects the primitive tags it has always received. Turning both into the primitive form while reading keeps the layout's meaning the same for its users. I still have to check that the decoder takes the signature's content from that element in the ordinary way, but for a primitive element nothing changes for it.

The consequence is that such a signer is not written back octet for octet, since its signature or key identifier comes out as one string. That is safe for these two fields, because the string's value is identical and the signature is not computed over the signature field or the signer identifier. It also affects only input that is refused today, so no caller gets different octets for a message it can already read.

The signed attributes are a different matter, and I leave them alone. They are kept whole because the signature depends on their octets, and joining a string inside them could make a valid signature fail. The new code therefore touches only the two fields named above and does not go looking for constructed strings elsewhere in the signer.

The join itself is a small recursive function, JoinSegments. It walks the contents with DerReader, appends the content of each 0x04 element, descends into each 0x24 element, and returns false for any other tag or for an element that cannot be read. BER lets a segment be constructed in its turn, so stopping after one level would leave part of the same problem in place. The order of the segments is the order of the value, and a depth-first walk keeps it.

That recursion needs a bound of its own. Input that comes through WithDefiniteLengths is already limited in depth, but the decoder also gives ReadSignerInfo a `signer_info` supplied by its caller, and I do not want to assume that this one has been through the same step. I reuse `kDeepestNesting` and start at depth 0 for the contents of the field, so 101 constructed levels pass and one more fails. The comment above the constant speaks of a single recursion, so it has to describe both.

TakeOctetString tries the primitive tag first and copies that element whole, exactly as the present assignments do. Only when that tag is not next does it try the same tag with `kConstructed` set. A primitive field therefore takes the same path and gives the same octets as before, including a length written in more octets than it needs, if the reader accepts one. Only a joined string gets a fresh header from DerElementOf.

There is one ambiguity to rule out: 0xA0 is also `kTagContext0`, the tag of the signed attributes. The identifier is mandatory and stands directly after the version, while the signed attributes come after the digest algorithm, so the position decides which field is meant. The SEQUENCE form of the identifier is still tried first. I put that choice into TakeSignerIdentifier, so that ReadSignerInfo deals with one optional `sid`, whatever its form.

A constructed string without any segments is legal and stands for the empty string, so 24 00 becomes 04 00. I accept it, because the present code puts no length check on a primitive signature either, and whether an empty signature is any good is a question for verification. A segment with a foreign tag, such as 24 03 02 01 05, is still refused, since an INTEGER cannot be part of an octet string.

Tests should pin the two examples above by the exact `signature` and `sid` octets, and should check that encoding the layout and reading it again gives the same fields. They should also cover a nested segment, for instance 24 05 24 03 04 01 AA giving 04 01 AA, the refusal of an INTEGER among the segments, and nesting just beyond the bound. A signer with both fields primitive should encode to the same octets as it does now. The most telling case is a complete message with a segmented signature, because its detached signature should then verify just as it does with the signature in one piece.

@@ -17,7 +17,8 @@
 // parts are kept as whole elements, tag and length included, while repeated ones become lists
 // whose outer tag Encode adds again. The readers copy what they keep, so a layout does not depend
 // on the input buffer. WithDefiniteLengths is a separate step that rewrites BER with indefinite
-// lengths.
+// lengths. It leaves strings in segments as they are; a signer's signature and key identifier are
+// joined when ReadSignerInfo takes them, so the layout it gives holds both in primitive form.
 Bytes Copy(std::span<const std::uint8_t> octets) {
   return Bytes(octets.begin(), octets.end());
 }
@@ -61,8 +62,9 @@
   return true;
 }
 
-// Bounds the recursion that nested input can cause. The outermost element has depth 0, so 101
-// levels pass and the next one fails.
+// Bounds the recursions that nested input can cause. In CopyWithDefiniteLengths the outermost
+// element has depth 0, so 101 levels pass and the next one fails. JoinSegments has the same bound
+// but counts only the constructed levels of one string.
 constexpr int kDeepestNesting = 100;
 constexpr std::uint8_t kConstructed = 0x20;
 constexpr std::uint8_t kIndefiniteLength = 0x80;
@@ -128,6 +130,53 @@
   return true;
 }
 
+// An OCTET STRING in constructed form: its contents are a run of further OCTET STRINGs.
+constexpr std::uint8_t kTagConstructedOctetString = kTagOctetString | kConstructed;
+
+// Appends to `out` the octets of a constructed string whose contents are `segments`. The value is
+// the segments' octets in the order they stand. A segment may be constructed in its turn, and its
+// own segments then take its place.
+bool JoinSegments(std::span<const std::uint8_t> segments, Bytes& out, int depth) {
+  if (depth > kDeepestNesting) return false;
+  DerReader reader(segments);
+  while (!reader.AtEnd()) {
+    const auto segment = reader.Next();
+    if (!segment) return false;
+    if (segment->tag == kTagOctetString) {
+      out.insert(out.end(), segment->content.begin(), segment->content.end());
+    } else if (segment->tag == kTagConstructedOctetString) {
+      if (!JoinSegments(segment->content, out, depth + 1)) return false;
+    } else {
+      // Segments keep the universal tag even when the field itself has a context tag, so any
+      // other tag is an error.
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes an octet string field with the tag `primitive_tag` and gives its whole element in primitive
+// form. A primitive field is copied octet for octet. A constructed one, which BER allows, is
+// joined and gets a new header; one without segments is the empty string.
+std::optional<Bytes> TakeOctetString(DerReader& fields, std::uint8_t primitive_tag) {
+  if (const auto primitive = fields.Next(primitive_tag)) return Copy(primitive->whole);
+  const auto constructed = fields.Next(static_cast<std::uint8_t>(primitive_tag | kConstructed));
+  if (!constructed) return std::nullopt;
+  Bytes content;
+  if (!JoinSegments(constructed->content, content, 0)) return std::nullopt;
+  return DerElementOf(primitive_tag, content);
+}
+
+// A signer is named either by a SEQUENCE or by a key identifier; the second is tried only when the
+// first is not there. In constructed form the key identifier has the same tag as the signed
+// attributes, but those come later, so at this position the tag can only mean the identifier.
+std::optional<Bytes> TakeSignerIdentifier(DerReader& fields) {
+  if (const auto issuer_and_serial = fields.Next(kTagSequence)) {
+    return Copy(issuer_and_serial->whole);
+  }
+  return TakeOctetString(fields, kTagKeyIdentifier);
+}
+
 }  // namespace
 
 // CopyWithDefiniteLengths advances `octets` past the element it read, so anything left over means
@@ -244,10 +293,7 @@
   DerReader fields(sequence->content);
   SignerInfoLayout layout;
   const auto version = fields.Next(kTagInteger);
-  auto sid = fields.Next(kTagSequence);
-  // A signer is named either by a SEQUENCE or by a key identifier; the second is tried only when
-  // the first is not there.
-  if (!sid) sid = fields.Next(kTagKeyIdentifier);
+  auto sid = TakeSignerIdentifier(fields);
   const auto digest_algorithm = fields.Next(kTagSequence);
   if (!version || !sid || !digest_algorithm) return std::nullopt;
   if (const auto signed_attributes = fields.Next(kTagContext0)) {
@@ -257,7 +303,8 @@
     layout.signed_attributes = Copy(signed_attributes->whole);
   }
   const auto signature_algorithm = fields.Next(kTagSequence);
-  const auto signature = fields.Next(kTagOctetString);
+  // The signature does not cover its own field, so a segmented one can be joined without harm.
+  auto signature = TakeOctetString(fields, kTagOctetString);
   if (!signature_algorithm || !signature) return std::nullopt;
   if (const auto unsigned_attributes = fields.Next(kTagContext1)) {
     auto attributes = ReadElements(unsigned_attributes->content);
@@ -266,10 +313,10 @@
   }
   if (!fields.AtEnd()) return std::nullopt;
   layout.version = Copy(version->whole);
-  layout.sid = Copy(sid->whole);
+  layout.sid = std::move(*sid);
   layout.digest_algorithm = Copy(digest_algorithm->whole);
   layout.signature_algorithm = Copy(signature_algorithm->whole);
-  layout.signature = Copy(signature->whole);
+  layout.signature = std::move(*signature);
   return layout;
 }
 
